The path lookup writes out its own conditions more than once. In `FindOn`, the check that a segment has a positive, finite length appears three times, twice inside loop headers that are hard to read. In `FirstReaching`, the comparison of a running sum with the position is written out once by hand, just before the lambda that does the same. If one spelling changes without the others, a copy could be placed on a segment that another check rejects. State each condition in one place and make the fallback for segments without a length easier to follow. Results must stay exactly as they are.

`FindOn` turns a position into a segment and a fraction of that segment. The division `segPos / len` only makes sense when the length is positive and finite, so the code tests `len > 0.0f && std::isfinite(len)` first. When that fails, it looks for the nearest segment that does have a length, and here the same test comes back twice, negated and spelled through `loc.length(next)` and `loc.length(prev)`. Each of those loop headers carries a bounds check, a negated conjunction and two calls to `length`, which hides a simple idea: walk until a usable segment turns up.

The three spellings must agree for the fallback to be correct. The first one decides that a segment cannot be divided by, and the other two decide which segment replaces it. If somebody adjusted only the first, for example to reject very short segments, the loops could still choose a segment that the first test would have refused. Nothing is wrong today, because all three say the same thing, but the code relies on the next person noticing all of them.

`FirstReaching` has a smaller case of the same problem. Its early return evaluates `sums_[static_cast<size_t>(n - 1)] >= position`, and the next line defines the lambda `reaches`, which is that very comparison for any index. I define `reaches` first and write the early return as `!reaches(n - 1)`. The `n == 0` test stays in front of it, so short-circuit evaluation still prevents an index of -1. The comparison keeps its direction and its negation. This matters for a NaN position, because `>=` is then false and the function still returns -1, whereas rewriting it as `<` would break that.

For the length test I add a file-local `HasLength`, which takes the locator and a segment index, and `NextWithLength`, which walks from a segment in steps of 1 or -1 and returns -1 when it runs out of segments. One walker with a step replaces two loops that differ only in direction and bound. I considered making `HasLength` a member of `PathLocator`, but that would widen a header for a question that probably only this lookup asks. `length` and `segments` are already public, so free functions in an unnamed namespace are enough.

The order of preference in the fallback does not change: the start of the next usable segment comes first, then the end of the previous one. The one difference in execution is that the backward walk now runs only when the forward walk finds nothing, while today both loops always run. They only read lengths, so skipping one cannot affect the result. The existing comment about zero-length segments still describes the behaviour and can stay as it is.

Take a spline with segment lengths 0, 2 and 3, and position 0. The running sums are 0, 2 and 5, so segment 0 already reaches the position, but it has no length. The present loop advances `next` to 1, and the result is segment 1 with `segPos` 0 and `t` 0. With the new lines, `HasLength(loc, 0)` is false and `NextWithLength(loc, 0, 1)` returns 1, which leads to the same three values.

Now take lengths 2 and 0, with the lookup at segment 1 for a position slightly beyond the end. Today `next` stops at 2, which equals `n`, and `prev` stops at 0, so the result is segment 0 with `segPos` 2 and `t` 1. The new forward walk returns -1 and the backward walk returns 0, again giving the same values. If both lengths are 0, both walks return -1 and `FindOn` still returns false. Infinite and NaN lengths fail `HasLength` just as they fail the present test.

Tests should pin down those three splines, leading, trailing and entirely zero-length, by checking the segment, the position in it and the fraction. For `FirstReaching`, a NaN position and a locator without segments should both give -1. The existing path test already checks that the answer does not depend on the cursor, and that has to keep passing.

@@ -56,8 +56,8 @@
 int PathLocator::FirstReaching(float position, int& cursor) const {
   const int n = comparable_;
   // Past a NaN sum no comparison holds, as in the walk; a NaN position reaches nothing.
-  if (n == 0 || !(sums_[static_cast<size_t>(n - 1)] >= position)) return -1;
   auto reaches = [&](int k) { return sums_[static_cast<size_t>(k)] >= position; };
+  if (n == 0 || !reaches(n - 1)) return -1;
   int h = std::clamp(cursor, 0, n - 1);
   int lo, hi;  // the answer lies in [lo, hi] and reaches(hi) holds
   if (reaches(h)) {
@@ -113,6 +113,25 @@
   return FindOn(loc, r, loc.cursor());
 }
 
+namespace {
+
+// Whether a position can be a fraction of segment `seg`: its length is above zero and finite.
+bool HasLength(const PathLocator& loc, int seg) {
+  const float len = loc.length(seg);
+  return len > 0.0f && std::isfinite(len);
+}
+
+// The nearest segment with a length after `seg` (step 1) or before it (step -1), `seg`
+// itself left out; -1 when there is none on that side.
+int NextWithLength(const PathLocator& loc, int seg, int step) {
+  for (int k = seg + step; k >= 0 && k < loc.segments(); k += step) {
+    if (HasLength(loc, k)) return k;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool ZR_Flow_builder::FindOn(const PathLocator& loc, ZR_Spline& r, int& cursor) {
   const int n = loc.segments();
   if (n == 0) return false;  // a spline of fewer than two knots has nowhere to place a copy
@@ -125,24 +144,19 @@
   } else {
     segPos = r.position - loc.sumBefore(seg);
   }
-  float len = loc.length(seg);
   float t;
-  if (len > 0.0f && std::isfinite(len)) {
-    t = segPos / len;
+  if (HasLength(loc, seg)) {
+    t = segPos / loc.length(seg);
   } else {
     // A zero-length segment has no parameter and no tangent. Only a position at the very
     // start (behind leading zero-length segments) or beyond the end (after trailing ones)
     // lands here; the copy moves to the same point on the nearest segment with a length:
     // the start of the next one, else the end of the previous one.
-    int next = seg + 1;
-    while (next < n && !(loc.length(next) > 0.0f && std::isfinite(loc.length(next)))) ++next;
-    int prev = seg - 1;
-    while (prev >= 0 && !(loc.length(prev) > 0.0f && std::isfinite(loc.length(prev)))) --prev;
-    if (next < n) {
+    if (const int next = NextWithLength(loc, seg, 1); next >= 0) {
       seg = next;
       segPos = 0.0f;
       t = 0.0f;
-    } else if (prev >= 0) {
+    } else if (const int prev = NextWithLength(loc, seg, -1); prev >= 0) {
       seg = prev;
       segPos = loc.length(prev);
       t = 1.0f;
